Keep a tool window over the window it is shown from. Today a tool window shown modally is always tied to the main form's window, even when another modal window is already up, and one shown with Show() is tied to no window. In both cases the window system may leave the new tool window behind the window the user is working in. A modal tool window should be tied to the modal window visible in front, or to the main window when there is none. A tool window shown with Show() should be tied to the main window.

KeepOverMainForm is the one place that tells the window system where a tool window belongs. It looks up the main form through Application->Native().MainForm, takes its windowHandle() and makes that the transient parent of the dialog. ShowModal calls it just before exec(), and Show() only calls show() on the widget. So there are two gaps. A modal showing ignores any modal window already on screen, and a tool window opened with Show() gets no transient parent from this code at all.

Take a main window M and two tool windows A and B. A is shown modally, and a handler of A calls ShowModal on B. Under the present lines B's transient parent is M, exactly as A's is, so A and B are siblings and nothing tells the window manager that B goes over A. B blocks A while it may sit behind it, which looks like a hung program. With the new lines B's transient parent is A's window. VOK_Forms.h describes ShowModal as showing the form modally over the others, so this is what callers are already promised.

The second example is a tool window T on which Show() is called while M is up. Today T's transientParent() is null on its first showing, so a click on M may put M over T. Afterwards it is M's window handle, the same as for a modal tool window with no other modal window around. A main window shown with Show() has no QDialog, so it goes straight to show() as before.

For the window in front I use QGuiApplication::modalWindow(), which returns the most recently shown modal window. The alternative is a list of open modal forms kept by ShowModal, but that would miss modal windows that are not forms, such as a message box. Qt can also count a dialog as modal while the platform draws a native one in its place, and then the QWindow itself is not visible. WindowInFront therefore accepts the modal window only if isVisible() holds, and falls back to the main form's window otherwise.

Show() deliberately does not use the modal window in front. It returns at once, so the tool window may still be open when that modal window closes, and its owner would then be a hidden window. The main window is the steadier owner. The cost is that a tool window opened with Show() from inside a modal one is not tied to the modal one, and that is no worse than today.

Choosing an owner dynamically brings a risk that a fixed main window hardly had, namely a circle of transient parents. If A's handler shows B modally, and a handler of B then closes A and shows it modally again, A would become transient for B while B is still transient for A. KeepOver checks isAncestorOf, which follows transient parents by default, and leaves the parent alone in that case. It also returns early for a dialog that is already visible, because the compositor learns the parent when the window is first shown. The old test that a window is not made its own parent stays, now as a comparison of window handles.

The main form lookup keeps its null checks and moves into MainFormWindow, so Show() and WindowInFront share it. With no other modal window visible, a hidden tool window shown with ShowModal gets the same parent as before. The call to winId() still comes before setTransientParent, since the native window has to exist first. The only new include is QGuiApplication. No signature in the class changes, so callers compile as they do now.

A test should pin down the transient parent in three situations: a tool window shown modally with only the main window up, a second one shown modally from the first, and one shown with Show(). QtDialog gives tests the dialog, and windowHandle()->transientParent() gives the answer without depending on a particular window manager. A further case should close the first modal window from a handler of the second and show it again, and check that following transient parents from either window comes to an end. Actual stacking on screen still has to be checked under a real window manager.

@@ -6,6 +6,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -24,20 +25,36 @@
 
 namespace {
 
-// A tool window belongs to the main window: transient for it, so that the window system
-// keeps it over the main window and, on Wayland, where no client places its windows, the
-// compositor places it there. The dialog's native window is made for each showing, and
-// the compositor learns its parent when the window is first shown.
-void KeepOverMainForm(QDialog& Dialog) {
+// The main form's window, or null while there is none.
+QWindow* MainFormWindow() {
   if (Application == nullptr || Application->Native().MainForm == nullptr) {
+    return nullptr;
+  }
+  const QWidget* mainWindow = QtWidget(*Application->Native().MainForm);
+  return mainWindow != nullptr ? mainWindow->windowHandle() : nullptr;
+}
+
+// The window a modal showing goes over: the modal window shown last, else the main
+// form's. A dialog the platform draws itself is modal too, but its window is not visible.
+QWindow* WindowInFront() {
+  QWindow* modal = QGuiApplication::modalWindow();
+  return modal != nullptr && modal->isVisible() ? modal : MainFormWindow();
+}
+
+// A tool window belongs to the window it is shown over: transient for it, so that the
+// window system keeps it over that window and, on Wayland, where no client places its
+// windows, the compositor places it there. The dialog's native window is made for each
+// showing, and the compositor learns its parent when the window is first shown, so a
+// visible dialog keeps the parent it has.
+void KeepOver(QDialog& Dialog, QWindow* Owner) {
+  if (Owner == nullptr || Owner == Dialog.windowHandle() || Dialog.isVisible()) {
     return;
   }
-  QWidget* mainWindow = QtWidget(*Application->Native().MainForm);
-  if (mainWindow == nullptr || mainWindow == &Dialog || mainWindow->windowHandle() == nullptr) {
-    return;
-  }
   Dialog.winId();
-  Dialog.windowHandle()->setTransientParent(mainWindow->windowHandle());
+  // An owner that is itself kept over the dialog would close a circle.
+  if (!Dialog.windowHandle()->isAncestorOf(Owner)) {
+    Dialog.windowHandle()->setTransientParent(Owner);
+  }
 }
 
 }  // namespace
@@ -290,7 +307,14 @@
 
 void TVOK_Form::SetCentredOnDesktop(bool Centred) { QtFormNative(*this).CentredOnDesktop = Centred; }
 
-void TVOK_Form::Show() { QtWidget(*this)->show(); }
+// A tool window shown this way may outlive a modal window in front, so it goes over the
+// main window.
+void TVOK_Form::Show() {
+  if (QDialog* dialog = QtFormNative(*this).Dialog()) {
+    KeepOver(*dialog, MainFormWindow());
+  }
+  QtWidget(*this)->show();
+}
 
 void TVOK_Form::Close() { QtWidget(*this)->close(); }
 
@@ -299,7 +323,7 @@
   if (dialog == nullptr) {
     throw std::logic_error("Only a tool window is shown modally");
   }
-  KeepOverMainForm(*dialog);
+  KeepOver(*dialog, WindowInFront());
   dialog->exec();
   return TVOK_ModalResult::Cancel;
 }
